An input script can hold a button for a set time with `tap`, but the stick has no counterpart. A timed push takes two `stick` lines, the second sending it back to `centre` at a time the author works out by hand, and moving the first line without the second silently changes the hold.

Add `AT tilt DIR MS`: the stick goes to DIR and returns to the centre MS milliseconds later, unless another stick command moves it before then. MS must be at least 1. Scripts without `tilt` must parse exactly as they do today.

The command list at the top of the file gives buttons both a level form (`press`, `release`) and a timed form (`tap BUTTON MS`), while the stick has only `stick DIR`. A script that wants the stick up from 100 ms for 250 ms has to say `100 stick up` and `350 stick centre`. The 350 is a sum the author keeps up to date by hand, and if only the first line moves to 200, the hold shrinks to 150 ms and the script still parses.

I want `tilt` to be purely a convenience of the script language. The shared `Command` struct already has a `STICK` kind with a direction, and a timed push is just two of those. If the parser expands `tilt` into ordinary `STICK` commands, the code that plays the script has nothing new to learn. A new `Command` kind would need support in the header and in whatever consumes the commands, for no gain. Giving `stick` an optional third word is also possible, but that would make a line with a surplus word mean something new, so a separate command word is safer.

The obvious expansion is to emit the centring as soon as the line is parsed, but that goes wrong when the stick is moved again during the hold. With `100 tilt up 250` and `300 stick left`, a centring at 350 would cancel the left push after 50 ms, although the author asked for left with no end. The decision therefore depends on the next stick command in time, which is only known once the commands are sorted. So I let the parser store the hold in `ms`, and a helper, `centre_tilts`, runs after the sort and decides which tilts get their centring.

The helper walks the sorted commands backwards and remembers the time of the nearest later stick command in `next_move`. A tilt gets a centring when `at_ms + ms` is not greater than `next_move`. For `100 tilt up 250` alone the result is up at 100 and centre at 350. With `300 stick left` added, 350 is greater than 300, so the result is up at 100 and left at 300, with no centring. Today `tilt` is not a command of the language at all, so the parser probably rejects either script at its first line.

Equal times need care. In `0 tilt up 100` followed by `100 tilt up 100`, the author means two pushes, so the centring at 100 must be kept and must come before the second push. Putting the centrings in front of the other commands and sorting stably again gives exactly that order, whichever way round the two lines stand in the file. If two stick commands start at the same time, the later line wins as the stick's position, and a tilt on the earlier line gets no centring.

A hold of zero has to be refused. It would mean a push that ends as it begins, and `ms == 0` is also what tells a plain `stick` from a tilt inside the helper. It is reported as `bad number` with the offending word, the same text I use for a hold that is not a decimal count or is over 1000000000000. The helper then sets `ms` back to 0 on every `STICK` command, because the header documents that field as belonging to `TAP` and consumers should see plain stick moves.

For a script without `tilt`, every `STICK` command has `ms` at 0, so the helper creates nothing and the second stable sort leaves an already sorted list as it is. Both sorts compare `at_ms` alone, so I give the comparison a name, `earlier`, instead of writing it twice. The comment at the top has to describe the new command, including the minimum and the rule about a later move.

Tests can pin syntax through `gp2x_sim_check_script`: `100 tilt up 250` returns 0, while `100 tilt up 0` and `100 tilt sideways 250` return -1 with `0` and `sideways` quoted in the message. The order and the skipped centring are better tested on the command list from `parse_script`, using the lone tilt, the interrupted tilt and the two back-to-back tilts, the last with its lines in both orders.

@@ -1,7 +1,10 @@
 // The input script: one command a line, '#' starts a comment, times in
 // milliseconds since power-on:
 //   AT press BUTTON...     AT release BUTTON...    AT tap BUTTON MS
-//   AT stick DIR           AT shot FILE.png        AT exit CODE
+//   AT stick DIR           AT tilt DIR MS
+//   AT shot FILE.png       AT exit CODE
+// tilt lets the stick back to the centre after MS (at least 1), unless
+// another stick command moves it before then.
 // Buttons: B X Y A R L Select Start VolDown VolUp Click. Directions: centre
 // up down left right up-left up-right down-left down-right.
 // A script is a regular file of at most 4 MiB.
@@ -52,6 +55,31 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+bool earlier(const Command &a, const Command &b) { return a.at_ms < b.at_ms; }
+
+// Turns tilts (STICK with ms set) into plain stick moves, each followed by
+// one to the centre unless the stick is moved before its time is up. Takes
+// and leaves the commands ordered by time; a centring comes first in its
+// millisecond, so that a move at that moment still counts.
+void centre_tilts(std::vector<Command> *cmds) {
+  std::vector<Command> centrings;
+  int64_t next_move = INT64_MAX;  // when the stick is moved next
+  for (auto c = cmds->rbegin(); c != cmds->rend(); ++c) {
+    if (c->kind != Command::STICK) continue;
+    if (c->ms > 0 && c->at_ms + c->ms <= next_move) {
+      Command back{};
+      back.kind = Command::STICK;
+      back.at_ms = c->at_ms + c->ms;
+      back.dir = GP2X_SIM_CENTRE;
+      centrings.push_back(back);
+    }
+    c->ms = 0;
+    next_move = c->at_ms;
+  }
+  cmds->insert(cmds->begin(), centrings.begin(), centrings.end());
+  std::stable_sort(cmds->begin(), cmds->end(), earlier);
 }
 
 const long MAX_SCRIPT_BYTES = 4L << 20;
@@ -115,6 +143,9 @@
     } else if (cmd == "stick") {
       c.kind = Command::STICK;
       want = 1;
+    } else if (cmd == "tilt") {
+      c.kind = Command::STICK;
+      want = 2;
     } else if (cmd == "shot") {
       c.kind = Command::SHOT;
       want = 1;
@@ -151,6 +182,8 @@
         for (const auto &d : dir_names)
           if (w[2] == d.name) c.dir = d.dir;
         if (c.dir < 0) return fail("unknown direction", w[2]);
+        if (cmd == "tilt" && (!number_of(w[3], 1000000000000LL, &c.ms) || c.ms == 0))
+          return fail("bad number", w[3]);
         break;
       }
       case Command::SHOT:
@@ -165,8 +198,8 @@
     }
     out->push_back(c);
   }
-  std::stable_sort(out->begin(), out->end(),
-                   [](const Command &a, const Command &b) { return a.at_ms < b.at_ms; });
+  std::stable_sort(out->begin(), out->end(), earlier);
+  centre_tilts(out);
   return true;
 }
 
